Simplify the bookkeeping in the animation service. Clip players and animators follow the same rules, yet the frame step and the live counts are written out once for each kind. Adding and removing also repeat the same search, and the event crossing code repeats its "passed in this step, so record it" check for each way a position can be reached. A correction to one copy can easily miss the others. State each of these rules once. Behaviour must stay as it is: the same crossings in the same order, the same counts, and the same stepping and skipping during a frame.

The service keeps two lists of weak handles, `players_` and `animators_`, and treats them by identical rules. The code only says so by repetition. `onFrame` has two loops that differ in the element type and in the arguments of `advance`, and `playerCount` and `animatorCount` differ only in the list they read. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made twice, and a reader has to compare the copies to learn that they agree.

The frame loop is the copy that matters most, because its shape is deliberate. It reads the size once before iterating, so an item appended by an event handler waits until the next frame. It indexes the vector afresh on each turn, so a reallocation caused by such an append is harmless. It also checks `isActiveAndEnabled()` immediately before each step, so an item switched off by an earlier one is skipped. The comment explaining this stands above the player loop only, and the animator loop relies on the same reasoning without saying so.

I want that loop in one function template, `advanceActive`, which takes a list and a callable for the step. The callable is needed for two reasons. The two `advance` functions take different arguments, since an animator also receives `realDt`. They are also private members that `AnimationService` reaches as a friend, so a free template could not call them itself. A lambda written inside `onFrame` has the access of that member function, which keeps the headers untouched. A common base class with a virtual step would also remove the duplication, but it would spread a local cleanup over several files.

I considered moving `compact` into the same template, because each list is compacted once per frame as well. That would compact `players_` before the animators run, whereas now both lists are compacted after both loops. An animator event that removes a player would then leave an empty handle in `players_` until the next frame. The counts ignore empty handles, so this would hardly be noticeable, but it is a change of order for no real gain. The two `compact` calls therefore stay at the end of `onFrame`.

A concrete frame shows that the stepping is preserved. Suppose `players_` holds three enabled players, and the first one's event disables the second and causes a fourth to be added. Under the present loop `n` is 3, the second player fails the check, the third advances and the fourth waits. With `advanceActive`, `n` is again read as 3 before the first step and the outcome is the same. The size of `animators_` is still read only after the player loop has finished, because the second call starts then. An animator added by a player's event therefore still advances in the same frame, and I word the comment per list so that it does not claim otherwise.

`addTo` and `removeFrom` share a search for the handle that points at a given item. I give that search a name, `findIn`, and let both functions use its result. There is one subtle difference: the present `removeFrom` resets every matching handle, while the new one resets the first match. `addTo` refuses an item that is already in the list, so at most one handle can match and the two are equivalent. Removal must keep resetting the handle instead of erasing it, because an erase during a frame would shift later items under the running index.

The counts become one `liveCount` template. For a list with two live handles and one that has been reset, the present `count_if` gives 2, and so does the template, because the predicate is still the handle's conversion to `bool`. Both public functions keep their signatures and become one line each.

In `eventCrossings` the repetition is the pairing of `passed` with `push_back`. It occurs for a position that does not repeat, for the outward pass and for the way back of a ping-pong, and each time the moment is spelled twice. If the tested moment and the recorded moment ever differed, events would be reported at the wrong time. `addIfPassed` takes the moment once, tests it and records it. The tolerance comparisons are carried over exactly, including the different lower bound when `includeFrom` is set. The early `break` and the condition that excludes turning points from the way back stay in the loop, since they decide which moments exist and not whether one was passed.

Two inputs check this. For a position of 0 in a `Once` clip, stepping from 0 to 0.1 with `includeFrom` set, the test is 0 + 1e-7 >= 0, so a crossing at 0 is recorded. Without `includeFrom`, 0 > 1e-7 is false and nothing is recorded. For a position of 0.25 in a ping-pong of length 1, stepping from 0 to 2, the first pass has a base of 0 and a period of 2, which gives crossings at 0.25 and 1.75. Old and new lines agree in both cases, and the expressions for the moments are evaluated in the same form, so there is no rounding difference.

Both the clip player and the animator call `eventCrossings`, so its signature has to remain as it is, and it does. Tests should pin down behaviour, not the helpers: crossings at the start with and without `includeFrom`, both directions of a ping-pong, and the counts after adding the same player twice and removing it once. A frame in which one player's event disables a later player and enables a new one is also worth having, because that is the rule now stated in a single place.

@@ -16,16 +16,35 @@
 constexpr int kMaxPasses = 64;     // passes of one position counted in a single step
 
 template <class T>
-void addTo(std::vector<Ref<T>>& list, T& item) {
-    for (auto& r : list)
-        if (r.get() == &item) return;
-    list.emplace_back(&item);
+auto findIn(std::vector<Ref<T>>& list, const T& item) {
+    return std::find_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == &item; });
 }
 
 template <class T>
+void addTo(std::vector<Ref<T>>& list, T& item) {
+    if (findIn(list, item) == list.end()) list.emplace_back(&item);
+}
+
+// Only empties the handle: the list may be in the middle of a frame (see advanceActive).
+template <class T>
 void removeFrom(std::vector<Ref<T>>& list, T& item) {
-    for (auto& r : list)
-        if (r.get() == &item) r.reset();
+    if (auto it = findIn(list, item); it != list.end()) it->reset();
+}
+
+template <class T>
+size_t liveCount(const std::vector<Ref<T>>& list) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const Ref<T>& r) { return bool(r); }));
+}
+
+// Calls `step` for every item of the list that is active and enabled. Events may add items to the
+// list meanwhile (they start next frame) or switch others off (skipped at once).
+template <class T, class F>
+void advanceActive(const std::vector<Ref<T>>& list, F&& step) {
+    size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        T* item = list[i].get();
+        if (item && item->isActiveAndEnabled()) step(*item);
+    }
 }
 
 template <class T>
@@ -39,12 +58,16 @@
                                           double from, double to, bool includeFrom) {
     std::vector<EventCrossing> out;
     if (to < from) return out;
-    auto passed = [&](double t) { return (includeFrom ? t + kEps >= from : t > from + kEps) && t <= to + kEps; };
+    // Records event i at the moment t when this step passes t.
+    auto addIfPassed = [&](double t, size_t i) {
+        bool afterStart = includeFrom ? t + kEps >= from : t > from + kEps;
+        if (afterStart && t <= to + kEps) out.push_back({t, i});
+    };
     bool repeats = length > 0.0 && (wrap == WrapMode::Loop || wrap == WrapMode::PingPong);
     for (size_t i = 0; i < positions.size(); ++i) {
         double e = std::clamp(static_cast<double>(positions[i]), 0.0, std::max(length, 0.0));
         if (!repeats) {
-            if (passed(e)) out.push_back({e, i});
+            addIfPassed(e, i);
             continue;
         }
         // A loop passes e at e + k·length; a ping-pong passes it going out at e + 2k·length and
@@ -54,9 +77,8 @@
         for (int n = 0; n < kMaxPasses; ++n) {
             double base = (k0 + n) * period;
             if (base + e > to + kEps) break;
-            if (passed(base + e)) out.push_back({base + e, i});
-            if (wrap == WrapMode::PingPong && e > 0.0 && e < length && passed(base + period - e))
-                out.push_back({base + period - e, i});
+            addIfPassed(base + e, i);
+            if (wrap == WrapMode::PingPong && e > 0.0 && e < length) addIfPassed(base + period - e, i);
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const EventCrossing& a, const EventCrossing& b) {
@@ -70,26 +92,13 @@
 void AnimationService::add(Animator& animator) { addTo(animators_, animator); }
 void AnimationService::remove(Animator& animator) { removeFrom(animators_, animator); }
 
-size_t AnimationService::playerCount() const {
-    return static_cast<size_t>(std::count_if(players_.begin(), players_.end(), [](auto& r) { return bool(r); }));
-}
-size_t AnimationService::animatorCount() const {
-    return static_cast<size_t>(std::count_if(animators_.begin(), animators_.end(), [](auto& r) { return bool(r); }));
-}
+size_t AnimationService::playerCount() const { return liveCount(players_); }
+size_t AnimationService::animatorCount() const { return liveCount(animators_); }
 
 void AnimationService::onFrame(float dt) {
     float realDt = world().time().unscaledDeltaTime();
-    // Events may enable new players (they start next frame) or switch others off (skipped at once).
-    size_t n = players_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Animation* p = players_[i].get();
-        if (p && p->isActiveAndEnabled()) p->advance(dt);
-    }
-    n = animators_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Animator* a = animators_[i].get();
-        if (a && a->isActiveAndEnabled()) a->advance(dt, realDt);
-    }
+    advanceActive(players_, [&](Animation& player) { player.advance(dt); });
+    advanceActive(animators_, [&](Animator& animator) { animator.advance(dt, realDt); });
     compact(players_);
     compact(animators_);
 }
